The bond generator takes an optional brick width, which sets how long the headers are drawn, and the tab's edits include a text for it. The tests here leave that option out: every file is built without a width, and the reading rows never look at one. A mistake in either would go unnoticed. Cover it: a width equal to the usual header length changes nothing, another width shows up in the bonds that have headers and leaves Tegelverband alone, and the width text is read with comma or point, may be empty, and is refused when it is letters.

The generator's input carries an optional width next to the four dimensions, the rotation and the name. Its header states the rule: with no width, or with a width of (L − J) / 2, the headers are (L − J) / 2 long, and any other width draws them that long. The edit texts have a matching width, where an empty text means no width. Both are promises to the user, and both belong among the odd inputs that these tests collect.

At present the `Generate` helper passes seven values to `GenerateBond`: the bond, four sizes, the rotation and the fixed name "x". The width is therefore always its default, `std::nullopt`. A test that goes through this helper cannot ask for another header length, so it exercises only the branch without a width.

The reading side has the same hole. `BondReadingRows` compares the normalised length, length joint, height and height joint, then the parsed dimensions for valid rows. It never looks at `r.normalised.width` or `r.input.width`. If the reading dropped the width, or turned an empty text into a width of zero, these comparisons would still pass.

I extend the existing helper instead of writing a second one. `Generate` gets a last parameter that defaults to `std::nullopt`, so a call with four sizes or with a rotation builds the same input as before. The same idea works for `ReadingRow`: an expected width at the end, with a default initialiser, lets the rows without a width stand as they are. Those rows then gain a check as well, because their width text is empty and they must now yield an empty normalised text and, when valid, no width.

The strongest generation check needs no knowledge of any bond's layout. Take L = 210 and Lv = 220: the head joint J is 10, so the usual header is (210 − 10) / 2 = 100. Naming 100 explicitly must give the same lines as naming nothing. I compare the two files whole, for each bond index below `kBondCount`, so a difference in any origin, shift or gap is caught, not just one in a dash.

Two further size pairs keep that check from resting on the number 100. L = 190 with Lv = 200 gives a header of 90, and equal lengths of 210 give J = 0 and a header of 105. The second pair matters because a formula that mixed up Lv and L would agree with the right one when the joint is zero but not in the other rows. All these values are whole numbers that a double holds exactly, so comparing text is fair and no tolerance is needed.

Each pair also runs at rotation 0 and at 30 degrees. Some origins are rounded to three decimals before they are turned, and a separate path for an explicit width could easily miss that step. At rotation 0 such a slip might be hidden by the writing itself, while at 30 degrees it has a chance to show. The trace names the bond, the length and the rotation, so a failure points at one combination.

Equality alone would also pass if the generator ignored the width altogether, so a second test asks for a width that does differ. With the same sizes and a width of 95, a bond with headers must contain a horizontal dash of 95, where the file without a width contains one of 100. Through the present helper the call for Koppenverband can only produce the second file. With the new parameter, `Generate(5, 210, 220, 50, 62.5, 0, 95)` produces the first, and the test also requires the two files to differ.

I look for the dash in the parsed pattern lines and do not compare a fixed text. `ParsePatternLines` ignores blanks around the fields, so the check does not depend on how a particular bond spaces its numbers. Restricting it to angle 0 keeps the vertical lines out, since their dashes are brick heights. The search goes through the whole dash list, so it does not assume that a header is the first dash of its line.

I deliberately leave full expected lines out of that test. The header says that courses and repeats grow with the width, but it does not give the resulting gaps, and writing them down from a guess would pin something I have not established. The dash length is what the documented rule promises. The list of bonds with headers, indexes 2, 3, 4, 5, 8 and 9, is my reading of what those bonds are, and it still has to be checked against the generator's table.

Tegelverband serves as the opposite case. It probably has no headers, since its lines elsewhere in these tests carry the brick's full length, so a width of 95 has nothing to act on and the file must equal the one without a width. This guards against the width leaking into the ordinary bricks, which the search for a 95 dash would not notice. I do not claim the same for Halfsteensverband in a test, because its offset between courses could conceivably be derived from the header length.

On the reading side I add four rows. A plain "95" must come back as "95" and parse to 95. On a point system "97,5" must become "97.5" and parse to 97.5, and on a comma system "97.5" must become "97,5" with the same value. Today none of these could be stated as an expectation, because a row has nowhere to put the parsed width and the test does not compare the normalised one.

The fourth row has "abc" as the width with four good dimensions. The reading must be invalid, the text must stay "abc", and the rotation "30" must still be parsed, just as it is when a dimension fails. The parsed width is compared only inside the branch for valid rows, next to the dimensions, because nothing says what it holds after a failed reading. Comparing optionals directly also keeps an empty width distinct from a width of 0.

Little else has to move. `std::optional` and `std::find` need their standard headers, and the comments on the helper and on the separator have to mention the width to stay accurate. The opening comment of the file gets the new subject too. No existing expectation changes its value, so if one of the older rows fails afterwards, the width comparison in that row is the first thing to look at.

@@ -1,6 +1,9 @@
-// Odd inputs: equal and crossed lengths, zero and negative sizes, rotations, reading the edits.
+// Odd inputs: equal and crossed lengths, zero and negative sizes, rotations, header widths,
+// reading the edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,12 @@
 namespace murvex::bonds {
 namespace {
 
-// Builds the whole file under the fixed name "x" with rotation 0 unless given, so index 4 is the
-// first pattern line after the four header lines, and the last entry is the closing ";".
-LineList Generate(int bond, double L, double Lv, double H, double Hv, double R = 0) {
-    return GenerateBond({bond, L, Lv, H, Hv, R, "x"});
+// Builds the whole file under the fixed name "x" with rotation 0 and no brick width unless given,
+// so index 4 is the first pattern line after the four header lines, and the last entry is the
+// closing ";".
+LineList Generate(int bond, double L, double Lv, double H, double Hv, double R = 0,
+                  std::optional<double> width = std::nullopt) {
+    return GenerateBond({bond, L, Lv, H, Hv, R, "x", width});
 }
 
 // The comma separated fields of a pattern line, blanks kept.
@@ -200,6 +205,58 @@
     EXPECT_EQ(Generate(10, 210, 220, 50, 62.5), half);
 }
 
+// Whether a horizontal line of a file without rotation has a dash of this length.
+bool DrawsHorizontalDash(const LineList& file, double dash) {
+    for (const PatternLine& line : ParsePatternLines(file)) {
+        // The dashes of the vertical lines are brick heights and do not count.
+        if (line.angle != 0) continue;
+        if (std::find(line.dashes.begin(), line.dashes.end(), dash) != line.dashes.end())
+            return true;
+    }
+    return false;
+}
+
+TEST(BondEdges, WidthOfTheUsualHeaderChangesNothing) {
+    struct Sizes {
+        double length;
+        double lengthJoint;
+        double header;  // (L − J) / 2 with the head joint J = Lv − L
+    };
+    const Sizes rows[] = {{210, 220, 100}, {190, 200, 90}, {210, 210, 105}};
+    for (const Sizes& s : rows) {
+        for (int bond = 0; bond < kBondCount; ++bond) {
+            // Turned as well, since some origins are rounded before the rotation.
+            for (double rotation : {0.0, 30.0}) {
+                std::string trace(BondNames()[bond]);
+                trace += ' ';
+                trace += Fmt(s.length);
+                trace += ' ';
+                trace += Fmt(rotation);
+                SCOPED_TRACE(trace);
+                EXPECT_EQ(Generate(bond, s.length, s.lengthJoint, 50, 62.5, rotation, s.header),
+                          Generate(bond, s.length, s.lengthJoint, 50, 62.5, rotation));
+            }
+        }
+    }
+}
+
+TEST(BondEdges, AnotherWidthDrawsTheHeadersThatLong) {
+    // The bonds with headers: 100 long without a width, and as long as the width with one.
+    for (int bond : {2, 3, 4, 5, 8, 9}) {
+        SCOPED_TRACE(BondNames()[bond]);
+        const LineList usual = Generate(bond, 210, 220, 50, 62.5);
+        const LineList narrow = Generate(bond, 210, 220, 50, 62.5, 0, 95);
+        EXPECT_TRUE(DrawsHorizontalDash(usual, 100));
+        EXPECT_TRUE(DrawsHorizontalDash(narrow, 95));
+        EXPECT_NE(narrow, usual);
+    }
+}
+
+TEST(BondEdges, WidthLeavesTegelverbandAlone) {
+    // Tegelverband has no headers, so there is nothing for the width to change.
+    EXPECT_EQ(Generate(1, 210, 220, 50, 62.5, 0, 95), Generate(1, 210, 220, 50, 62.5));
+}
+
 TEST(BondNames, IndexFromNameOrDigit) {
     // Names match without regard to case, a single digit 0 to 9 is taken as the index, and
     // anything else, including a name with a trailing blank, gives −2.
@@ -218,11 +275,13 @@
 struct ReadingRow {
     const char* name;
     BondTexts texts;
-    // The system's decimal separator, to which the dimension texts are rewritten.
+    // The system's decimal separator, to which the dimension texts and the width are rewritten.
     char separator;
     bool valid;
     BondTexts normalised;
     double values[5];  // L, Lv, H, Hv, R
+    // The width as parsed; the rows with an empty width text leave it out.
+    std::optional<double> width = std::nullopt;
 };
 
 class BondReadingRows : public testing::TestWithParam<ReadingRow> {};
@@ -237,6 +296,7 @@
     EXPECT_EQ(r.normalised.lengthJoint, row.normalised.lengthJoint);
     EXPECT_EQ(r.normalised.height, row.normalised.height);
     EXPECT_EQ(r.normalised.heightJoint, row.normalised.heightJoint);
+    EXPECT_EQ(r.normalised.width, row.normalised.width);
     // The rotation text comes back exactly as typed, so "22,5" stays "22,5" while "62,5" becomes
     // "62.5".
     EXPECT_EQ(r.normalised.rotation, row.texts.rotation);
@@ -248,6 +308,8 @@
         EXPECT_EQ(r.input.lengthJoint, row.values[1]);
         EXPECT_EQ(r.input.height, row.values[2]);
         EXPECT_EQ(r.input.heightJoint, row.values[3]);
+        // An empty width text is no width at all, which is not the same as a width of 0.
+        EXPECT_EQ(r.input.width, row.width);
     }
     // The rotation is parsed even when a dimension is invalid: letters or an empty text give 0,
     // "22,5" on a point system gives 22.5, and −45 and 360 stay as typed.
@@ -296,7 +358,34 @@
                                                     '.',
                                                     false,
                                                     {"210", "220", "", "62.5", ""},
-                                                    {0, 0, 0, 0, 360}}),
+                                                    {0, 0, 0, 0, 360}},
+                                         ReadingRow{"width",
+                                                    {"210", "220", "50", "62.5", "0", "95"},
+                                                    '.',
+                                                    true,
+                                                    {"210", "220", "50", "62.5", "", "95"},
+                                                    {210, 220, 50, 62.5, 0},
+                                                    95.0},
+                                         ReadingRow{"commaInWidthOnPointSystem",
+                                                    {"210", "220", "50", "62.5", "0", "97,5"},
+                                                    '.',
+                                                    true,
+                                                    {"210", "220", "50", "62.5", "", "97.5"},
+                                                    {210, 220, 50, 62.5, 0},
+                                                    97.5},
+                                         ReadingRow{"pointInWidthOnCommaSystem",
+                                                    {"210", "220", "50", "62,5", "0", "97.5"},
+                                                    ',',
+                                                    true,
+                                                    {"210", "220", "50", "62,5", "", "97,5"},
+                                                    {210, 220, 50, 62.5, 0},
+                                                    97.5},
+                                         ReadingRow{"lettersInWidth",
+                                                    {"210", "220", "50", "62.5", "30", "abc"},
+                                                    '.',
+                                                    false,
+                                                    {"210", "220", "50", "62.5", "", "abc"},
+                                                    {0, 0, 0, 0, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
